In the HDR dialog code, the rule that a merge needs at least two images is written out as a bare number in five places: the OK button's state, the check in `OnOK`, and three checks in `run_hdr_command`. Anyone changing it must find them all, and a missed one would make the dialog and the command disagree. `run_hdr_command` also mixes choosing which open windows to offer with running the dialog and the merge, which makes it hard to follow. State the rule once and separate the window selection from the rest. Behaviour must stay exactly as it is.

The number 2 carries one meaning here, the smallest set of images that exposure fusion accepts, but it appears five times and in two opposite forms. The chooser's change callback enables OK with `chooser.chosen().size() >= 2`, and `OnOK` returns early on `chooser.chosen().size() < 2`. `run_hdr_command` then tests `candidates.size() < 2`, `dlg.chosen.size() < 2` and `images.size() >= 2`. Nothing ties these comparisons together, so keeping them in agreement is left to whoever touches the code next.

The second awkwardness is in `run_hdr_command` itself. Its first half is a loop with its own state, `fixed`, which decides which windows qualify. That state is of no interest once the list exists, yet it stays in scope through the dialog, the merge and the error message. The loop also has the subtlest rule of the function, that the first usable bit count decides for all later windows, and that rule deserves a place where it can be read alone.

For the limit I want a small predicate, `enough_to_merge`, that takes a count and answers whether it is at least two. A named constant would also remove the bare number, but each site would still choose its own comparison, and a `<=` in place of `<` would remain an easy slip. With the predicate, the three early returns negate it and the other two sites use it directly. It takes a `std::size_t` because the five sites count two different element types, `ImageCandidate` entries and `kimage::Dib` pointers, and only the size matters to the rule.

The window loop moves unchanged into `hdr_candidates`, which returns the vector that the dialog receives. I keep the comparison against the limit in the command, because whether a list is long enough to open a dialog is the command's decision, while the helper only answers what can be offered. Both helpers go into the unnamed namespace beside `hdr_bits`, so nothing new is exposed. The command table calls `run_hdr_command` without arguments, and its signature stays as it is.

I considered folding some of the checks away, since a dialog closed through `OnOK` already has two chosen images. However, `EndDialog` is public on the dialog class, so code driving the dialog can end it with `IDOK` without passing through `OnOK`, leaving `chosen` empty. Today that returns quietly, and without the check it would fall through to the failure message. The check before `trevo_hdr` is separate as well: a chosen entry may no longer supply an image, so `images` can be shorter than `dlg.chosen`. All five checks therefore stay, and only the way they state the limit changes.

Take still windows with 24, 8 and 24 bits, in that order. At present `fixed` becomes 24 at the first window, the 8-bit window is skipped, and `candidates` holds two entries, so the dialog opens. With the helper the same loop returns the same two entries in the same order, and `enough_to_merge(2)` is true, so the dialog opens again. With windows of 8 and 24 bits, `fixed` is 8 and only one entry is collected. Today `1 < 2` returns without a dialog, and afterwards `!enough_to_merge(1)` returns at the same point.

The same equivalence holds inside the dialog. With one chosen image, `1 >= 2` disables OK today and `enough_to_merge(1)` disables it afterwards. With two, both forms enable it. On the merge path, two chosen entries of which one yields null leave a single pointer in `images`, so `merged` is an empty `kimage::Dib` either way and the existing failure message follows. The wait cursor is still set before that decision and restored after it.

No result changes, so existing tests should need no adjustment. Tests worth having would pin the boundary at one and two images for the OK button, the mixed bit-count selection above, and the quiet return when the dialog ends with `IDOK` but no chosen images. The last case is the one a later simplification would most easily break. The comments that speak of two images remain accurate, and the comment about the first usable depth moves along with the loop it explains.

@@ -35,6 +35,25 @@
 
 bool hdr_bits(unsigned b) { return b == 8 || b == 24 || kimage::dib_is_deep_count(b); }
 
+// The least number of images a merge takes. The offer, the dialog and the merge itself all ask here.
+bool enough_to_merge(std::size_t count) { return count >= 2; }
+
+// The open still images the dialog offers, all of one bit count.
+std::vector<ImageCandidate> hdr_candidates() {
+  std::vector<ImageCandidate> candidates;
+  unsigned fixed = 0;
+  for (kviews::CVantorView* v : kviews::CVantorView::image_views()) {
+    if (v->kind() != kviews::kKindStill || !v->image()) continue;
+    const unsigned b = v->image()->bit_count();
+    // The first still window with a usable depth fixes the bit count for the rest: of windows with
+    // 24, 8 and 24 bits, the first and third are offered.
+    if (!fixed && hdr_bits(b)) fixed = b;
+    if (!fixed || b != fixed) continue;
+    candidates.push_back(window_candidate(v));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 const ui::CommandTable CHdrDlg::kTable(&ui::Dialog::kCommands, {ui::on_command(kIdStitchAdd, &CHdrDlg::OnAdd),
@@ -47,7 +66,7 @@
 CHdrDlg::CHdrDlg(std::vector<ImageCandidate> c, QWidget* parent)
     : ui::Dialog(kHdrTemplate, parent),
       chooser(*this, ChooserRules{true, true}, kStitchChooserButtons,
-              [this] { EnableControl(static_cast<int>(ui::IDOK), chooser.chosen().size() >= 2); }),
+              [this] { EnableControl(static_cast<int>(ui::IDOK), enough_to_merge(chooser.chosen().size())); }),
       candidates(std::move(c)) {
   chooser.place(1, 1442, 1443);
 }
@@ -61,33 +80,25 @@
 void CHdrDlg::OnOK() {
   // Repeats the limit of the callback, so the dialog stays open with fewer than two images however
   // OnOK is reached.
-  if (chooser.chosen().size() < 2) return;
+  if (!enough_to_merge(chooser.chosen().size())) return;
   chosen = chooser.chosen();
   ui::Dialog::OnOK();
 }
 
 void run_hdr_command() {
-  std::vector<ImageCandidate> candidates;
-  unsigned fixed = 0;
-  for (kviews::CVantorView* v : kviews::CVantorView::image_views()) {
-    if (v->kind() != kviews::kKindStill || !v->image()) continue;
-    const unsigned b = v->image()->bit_count();
-    // The first still window with a usable depth fixes the bit count for the rest: of windows with
-    // 24, 8 and 24 bits, the first and third are offered.
-    if (!fixed && hdr_bits(b)) fixed = b;
-    if (!fixed || b != fixed) continue;
-    candidates.push_back(window_candidate(v));
-  }
-  if (candidates.size() < 2) return;
+  std::vector<ImageCandidate> candidates = hdr_candidates();
+  if (!enough_to_merge(candidates.size())) return;
   CHdrDlg dlg(std::move(candidates), kapp::frame_widget());
-  if (dlg.DoModal() != static_cast<int>(ui::IDOK) || dlg.chosen.size() < 2) return;
+  if (dlg.DoModal() != static_cast<int>(ui::IDOK) || !enough_to_merge(dlg.chosen.size())) return;
   std::vector<kimage::Dib*> images;
   // An entry that gives no image any more is dropped here. If fewer than two remain, the merge is
   // skipped and the empty result takes the failure path below.
   for (const ImageCandidate& c : dlg.chosen)
     if (const kimage::Dib* d = c.image ? c.image() : nullptr) images.push_back(const_cast<kimage::Dib*>(d));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  kimage::Dib merged = images.size() >= 2 ? trevo_hdr(images.data(), static_cast<int>(images.size())) : kimage::Dib();
+  kimage::Dib merged = enough_to_merge(images.size())
+                           ? trevo_hdr(images.data(), static_cast<int>(images.size()))
+                           : kimage::Dib();
   QApplication::restoreOverrideCursor();
   if (merged.empty()) {
     const QString t = ui::translated_text(u"ids_hdrfail");
